When a receipt is printed in several copies, the printing-in-progress window shows the same text, "Stampa Vendulino", from the first copy to the last. The user cannot tell how far the run has got before deciding whether to stop it. While more than one copy prints, the window should say which copy is printing and out of how many. A single-copy print should keep today's text.

The progress window gets its texts once, while the run is being set up. If the object from `FormAvanzamento()` is a `QWidget`, its window title and its `lblStamp` label both receive `msTitolo`. The copies loop then runs `miCopia` from 1 to `n` and prints the document each time, but the start of an iteration only resets `miNumPag` and goes back to the first line of the recordset. The loop knows both numbers the user would want, and neither reaches the window.

The natural place to report the copy is the start of each iteration, before `StampaDoc`, so the text describes the copy about to print and not the one just finished. The window already has a place for this, because the title and `lblStamp` say what is being printed. I prefer extending that text to adding a new label, which would mean changing the window itself. The title and the label should always agree, so I move the writing of both into a small local function, `ScriviTitolo`, used by the set-up and by the loop. The function also calls `repaint()` on the label. `setText` only schedules a paint, and if the document prints without processing events, the new text could appear only once that copy is over. `repaint()` paints a visible label at once without dispatching user input, so it opens no new way to re-enter the run, and on a hidden label it does nothing.

With `n` equal to 3, the present code leaves "Stampa Vendulino" in the window for all three copies. With the new code the window reads "Stampa Vendulino - copia 1 di 3", then "copia 2 di 3" and "copia 3 di 3" after the same title. With `n` equal to 1, the loop does not touch the window, so the text from the set-up stays as it is today. I guard on `n > 1` because "copia 1 di 1" tells the user nothing. I use `n` for the total because it is the loop's own bound, so the text cannot promise a different number of copies from the one the loop attempts.

A print object without a progress window has to keep working. `dynamic_cast` on a null pointer gives null, so the loop then skips the update, as it does for a window that is not a `QWidget`. A window without `lblStamp` still gets its title. When `pdfPronto` is false the loop body never runs, and the plain title remains. `msTitolo` itself does not change, so whatever else is built from it keeps its wording.

A test should give the print object a progress widget with a `lblStamp` label, run three copies and record the label's text as each document starts, expecting the three numbered texts in order. A second case with one copy should find the plain title in both places. It still has to be checked on the real window that `lblStamp` is wide enough for the longer text.

@@ -35,6 +35,17 @@
 QString opzione(const char *chiave, const QVariant &predefinito)
 {
     return QorendaUtil::LeggiParPers(QStringLiteral("Vendulini"), QLatin1String(chiave), predefinito).toString();
+}
+
+// What the printing-in-progress window says it is printing: its title and its label alike.
+// The label is painted at once, since a document may print without letting events happen.
+void ScriviTitolo(QWidget *finestra, const QString &testo)
+{
+    finestra->setWindowTitle(testo);
+    if (auto *l = finestra->findChild<QLabel *>(QStringLiteral("lblStamp"))) {
+        l->setText(testo);
+        l->repaint();
+    }
 }
 
 } // namespace
@@ -115,9 +126,7 @@
         // 6. The printing-in-progress window, loaded and not shown.
         if (InterfacciaInCorso *inCorso = mgStampa->FormAvanzamento()) {
             if (auto *w = dynamic_cast<QWidget *>(inCorso)) {
-                w->setWindowTitle(msTitolo);
-                if (auto *l = w->findChild<QLabel *>(QStringLiteral("lblStamp")))
-                    l->setText(msTitolo);
+                ScriviTitolo(w, msTitolo);
                 if (auto *l = w->findChild<QLabel *>(QStringLiteral("LblPrePag")))
                     l->setVisible(true);
                 if (auto *l = w->findChild<QLabel *>(QStringLiteral("LblPag"))) {
@@ -199,6 +208,13 @@
             // 20. The copies.
             const short n = static_cast<short>(oiNumCopie);
             for (miCopia = 1; pdfPronto && miCopia <= n; ++miCopia) {
+                // A print of several copies says which one is going out; a single copy keeps
+                // the plain title.
+                if (n > 1) {
+                    if (auto *w = dynamic_cast<QWidget *>(mgStampa->FormAvanzamento()))
+                        ScriviTitolo(w, msTitolo + QStringLiteral(" - copia ") + QString::number(miCopia) +
+                                            QStringLiteral(" di ") + QString::number(n));
+                }
                 miNumPag = 1;
                 mgRecDat->Primo(msRsDett);
                 bool fine = false;
